The temperature model tests check the joint parameter vector for a single choice of varying parameters, the one with six entries, and never ask ValueIndex or SlopeIndex where an entry stands. Code that goes through those two accessors could read the wrong entry unnoticed. Please cover the accessors in the existing test, against the map rows too, and check the layout when no parameter varies, when all four vary, when the two outer ones vary and when dpH alone varies. Parsing a text that holds all four parameters constant should be covered as well.

The joint vector of TemperatureModel holds, parameter by parameter, a value at the reference temperature and then a slope when that parameter varies. Every position after the first therefore depends on which earlier parameters vary. The existing test checks this through Order, whose list ends with "pH0.value", "pH0.per_degree" and "dpH.value", and through the numbers that ParamsAt and the map rows produce from a six-entry joint vector. That is one pattern, in which I(R,max) and pH0 have slopes and the outer two parameters do not.

ValueIndex and SlopeIndex are the public way to find an entry by parameter number, and the present assertions do not involve them. ParamsAt and MapRowAt probably use them internally, but that is an implementation detail, and a test of the results alone does not settle it. Suppose SlopeIndex returned 2k + 1 for a varying parameter, which is right only when all the parameters before it vary. For pH0, parameter 2, it would give 5, which is the position of dpH's value, while Order puts pH0's slope at 4. If the other functions did their own counting, nothing in the present test would fail.

The smallest step is to state the positions next to the Order expectation. In that list pH0.value is entry 3, pH0.per_degree is entry 4 and dpH.value is entry 5, so ValueIndex(2), SlopeIndex(2) and ValueIndex(3) have to return those numbers, and SlopeIndex(3) has to be empty because dpH is constant there. I check the empty case with has_value, which says directly that there is no slope.

The map-row loop in the same test deserves a tie to the accessors too. Today it takes the dot product of row k with the joint vector and compares it with ParamsAt, which shows that the two functions agree with each other. It does not show that the entries stand where the accessors say. The header documents 1 for a parameter's value and t - T_ref for its slope, so at 32 °C with a reference of 20 °C I expect 1 at ValueIndex(k) and 12 at SlopeIndex(k) when there is a slope. The dot product stays as it is.

Other patterns need more than another block of hand-written decimals. I could repeat the existing test for each pattern, but its sensor-like numbers make the expected values tedious to derive, and the repetition would hide what differs. A parameterised suite fits better, since the parsing tests already work that way, with a struct of cases named through testing::CaseName. Each case gives the pattern, the vector's length, and the expected value and slope positions written out as literals. Computing those positions in the test would only repeat the rule under test.

To make a misplaced read obvious, I fill the joint vector with 1, 2, 3 and so on, so that each entry is its position plus one. With a reference of 20 °C and a reading at 22 °C, a parameter equals its value entry plus twice its slope entry. When all four vary, I(R,min) is 1 + 2 · 2 = 5 and dpH is 7 + 2 · 8 = 23. When only dpH varies, the first three parameters are 1, 2 and 3, and dpH is 4 + 2 · 5 = 14. These are small integers, so rounding plays no part, and reading a neighbouring entry changes the result by at least one.

I choose four patterns. No slopes and four slopes are the ends of the documented range of 4 to 8 entries. With the two outer parameters varying, the value positions are 0, 2, 3 and 4 and the slopes stand at 1 and 5, which is the complement of the pattern already tested. With dpH alone varying, the vector has five entries and its only slope comes last. The length is checked with ASSERT_EQ before the vector is built, because a wrong count would make the later reads meaningless. The suite also checks that Order has as many names as the vector has entries, and that PerDegree gives 0 for a constant parameter.

The pattern without slopes can also come from text, so the parsing suite should reach it. Naming all four parameters, "I(R,min),I(R,max),pH0,dpH", should give four false flags and an empty error. The neighbouring cases show two names being held constant and an unknown name being refused. The header describes an error only for an unknown name and allows a vector of four entries, so holding everything constant is a legitimate request, and this case guards against it being rejected later.

The new cases use std::array and std::optional directly, and std::iota to fill the vector, so I include the three standard headers for them. The rest is test code that calls functions the header already declares. Every expectation follows from the documented layout, so I expect the model to satisfy them without any change to it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   EXPECT_EQ(model.Order(),
             (std::vector<std::string>{"I(R,min).value", "I(R,max).value", "I(R,max).per_degree",
                                       "pH0.value", "pH0.per_degree", "dpH.value"}));
+  // The accessors give the positions of the same entries; dpH has no slope.
+  EXPECT_EQ(model.ValueIndex(2), 3);
+  EXPECT_EQ(model.SlopeIndex(2), 4);
+  EXPECT_EQ(model.ValueIndex(3), 5);
+  EXPECT_FALSE(model.SlopeIndex(3).has_value());
   // In Order's layout: I(R,min), I(R,max) and slope, pH0 and slope, dpH.
   const std::vector<double> joint = {0.312, 2.941, -0.0051, 7.083, -0.0094, 0.587};
   const std::array<double, 4> at32 = model.ParamsAt(joint, 32.0);
@@ -42,8 +50,56 @@
     // Row k dotted with the joint vector must reproduce ParamsAt, since the map is exactly linear.
     for (size_t j = 0; j < 6; ++j) mapped += row[j] * joint[j];
     EXPECT_DOUBLE_EQ(mapped, at32[static_cast<size_t>(k)]) << k;
+    // The row's entries stand where the accessors say: 1 for the value, 32 - 20 for the slope.
+    EXPECT_DOUBLE_EQ(row[static_cast<size_t>(model.ValueIndex(k))], 1.0) << k;
+    if (const std::optional<int> slope = model.SlopeIndex(k)) {
+      EXPECT_DOUBLE_EQ(row[static_cast<size_t>(*slope)], 12.0) << k;
+    }
   }
 }
+
+struct LayoutCase {
+  std::string name;
+  std::array<bool, 4> varies;
+  int count;
+  // By parameter: where its value stands, and its slope when it has one.
+  std::array<int, 4> values;
+  std::array<std::optional<int>, 4> slopes;
+};
+
+class TemperatureModelLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TemperatureModelLayout, PlacesEachValueAndSlope) {
+  const LayoutCase& layout = GetParam();
+  const TemperatureModel model{.referenceTemperature = 20.0, .varies = layout.varies};
+  ASSERT_EQ(model.ParameterCount(), layout.count);
+  // Each entry is its position plus 1, so that reading a wrong one shows.
+  std::vector<double> joint(static_cast<size_t>(layout.count));
+  std::iota(joint.begin(), joint.end(), 1.0);
+  EXPECT_EQ(model.Order().size(), joint.size());
+
+  const std::array<double, 4> at22 = model.ParamsAt(joint, 22.0);
+  const std::array<double, 4> perDegree = model.PerDegree(joint);
+  for (int k = 0; k < 4; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_EQ(model.ValueIndex(k), layout.values[i]) << k;
+    EXPECT_EQ(model.SlopeIndex(k), layout.slopes[i]) << k;
+    const double slope = layout.slopes[i] ? *layout.slopes[i] + 1.0 : 0.0;
+    EXPECT_DOUBLE_EQ(perDegree[i], slope) << k;
+    EXPECT_DOUBLE_EQ(at22[i], layout.values[i] + 1.0 + 2.0 * slope) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TemperatureModelLayout,
+    ::testing::Values(
+        LayoutCase{"none_varies", {false, false, false, false}, 4, {0, 1, 2, 3}, {}},
+        LayoutCase{"all_vary", {true, true, true, true}, 8, {0, 2, 4, 6}, {1, 3, 5, 7}},
+        LayoutCase{"outer_two_vary", {true, false, false, true}, 6, {0, 2, 3, 4},
+                   {1, std::nullopt, std::nullopt, 5}},
+        LayoutCase{"only_dpH_varies", {false, false, false, true}, 5, {0, 1, 2, 3},
+                   {std::nullopt, std::nullopt, std::nullopt, 4}}),
+    testing::CaseName());
 
 struct NamesCase {
   std::string name;
@@ -69,6 +125,8 @@
         NamesCase{"one", "dpH", std::array<bool, 4>{true, true, true, false}, ""},
         NamesCase{"two_with_blanks_any_case", " pH0 , i(r,MIN)",
                   std::array<bool, 4>{false, true, false, true}, ""},
+        NamesCase{"all_four", "I(R,min),I(R,max),pH0,dpH",
+                  std::array<bool, 4>{false, false, false, false}, ""},
         NamesCase{"unknown", "pH0,slope", std::nullopt,
                   "'slope' is not a parameter of the sigmoid; the names are I(R,min), I(R,max), "
                   "pH0 and dpH."},
